Animals do not notice when work they ask for is refused. With a full task queue, an animal that is put to rest is reported as asleep though no sleep is queued. A flyer takes off for an exit point it will never head for, and a water animal far from water stays where it is. Eggs that cannot be stored or placed vanish silently. Refused sleep must not count as sleep, a flyer must not rise without a queued destination, and stranded or swimming water animals need something useful to do. Failed trips, sleep and egg laying, and a misplaced diving bird without an exit, should appear in the creatures' debug log with creature and place.

The common cause is that answers which can say no are thrown away. `queue_task` answers false when all ten slots of a creature's queue are taken, and `put_object_on_map` answers `MAP_NO_RECORD` when nothing was placed. The places I am about to change call both as if they always succeed, so the rest of the turn is built on work that was never accepted. A full queue is probably rare, but when it happens the animal behaves wrongly and nothing explains why.

The clearest case is `cre_rest_if_rest_time`. It queues `TASK_SLEEP` for 1000 turns and then returns 1 unconditionally. Its declaration promises 1 when the creature is put to sleep, so with ten tasks queued the present answer is false. After the change the same call returns 0, and a caller can go on to something else. With a free slot, the sleep is queued and the answer is still 1.

I keep the landing before the sleep in that function. A bird that is aloft comes down and may then find that the sleep is refused, so it ends up on the ground and awake. I accept that, because landing after the sleep has been queued would contradict the comment there and would gain little. The return value is what misleads callers, so that is what I correct.

The flyer's exit flight needs the opposite order. Today `cre_take_off` runs first and `queue_task` second. Take a grounded bird in slot 3 with a full queue and an exit point at (210, 80): it rises, the trip is refused, and it hangs in the air with no such destination. If the trip is queued first and the take-off depends on its success, the same bird stays down. With a free slot it gets the same 25-turn trip and takes off as before. This assumes that `cre_take_off` does not look at the queue, which is probably so but should be checked.

A water animal out of the water is more serious, because it is stranded. Suppose it lies at (200, 200), the nearest water is at (210, 200), and its queue is full. The distance is 10, which is more than 5, so the present code asks for the trip, is refused and returns, leaving the animal where it is. Falling through to the resting branch would be wrong as well, since that would make it wait far from water.

Instead I let it give up the task under way and ask again. `pop_task` with -1 clears slot 0 without moving the others, and `queue_task` takes the first free slot, so the way to (210, 200) lands in slot 0 and becomes the current task. The resting branch just below already drops the current task the same way, so this follows an existing habit. The other nine tasks are kept.

For a water animal that is swimming, a refused trip to a haul-out spot is less urgent. Today it returns without doing anything. I let it continue to the random swim below instead, which is what it already does when the map has no haul-out spot. The comment that says swimming happens only where there is no spot becomes false, so it has to mention the full queue too. An accepted trip still ends the step at once.

Egg laying fails in two ways. `obj_store_record` can give a number that is not positive, in which case the code already places nothing, and `put_object_on_map` can refuse the clutch. Neither leaves any trace today. I give each its own message, because a full object store and a full map call for different investigation. The comparison is with `MAP_NO_RECORD` rather than with zero or less, since index 0 is a valid place in the map table.

I considered trying the eggs again on a later turn and decided against it. By the time the map refuses them, the egg record has already been stored and the down has been dropped, so each new attempt could leave another unused record and more feathers. Moving the feathers behind the placement would also change the order of random draws for a successful nest. So the outcome of laying stays the same and only the silence ends.

The messages go through `cre_debug`, which writes only while the debug logs are on, so players see nothing new. One small helper formats the slot, the creature's name, the reason and the square. The name matters because a slot number alone says little once a slot has been reused. It is copied with `copy_field`, since a record field need not be terminated, and `format_text` bounds the finished line. A second helper queues a trip and reports a refusal, so the callers do not repeat the message. The bird in slot 3, if it is a Mallard, gives "creature 3 (Mallard): no free task slot for the way to (210, 80)".

The diving bird standing where it may not stay, and the idle choice that heads for an exit point, use the same trip helper. They have no better fallback, so a refusal is only reported there. For the diver I also report when the exit search answers (0, 0), because the bird is then stuck in a bad place with nothing queued. An idle animal that finds no exit is in no trouble, so I leave that silent.

Tests should fill all ten slots and check three things: resting returns 0, a flyer does not leave the ground on the exit branch, and a stranded water animal has `TASK_GO_TO_POINT` in slot 0 with the water's coordinates. The same cases with an empty queue should give the present results. A test of the swimming case should accept any outcome of the random swim, because its target is drawn at random. For the eggs, a refused placement should leave no egg on the map and produce one log line while the logs are on.

@@ -72,6 +72,25 @@
 
 void make_sound(int creature, int heard_within);
 
+// Something the creature's turn asked for and did not get, told in the creatures' debug log. The
+// text ends where the square follows: "creature 3 (Mallard): the map took no eggs at (210, 80)".
+void log_failure(int slot, const char* what, int x, int y) {
+    const CreatureRecord& c = Cre[slot];
+    char name[sizeof c.name + 1];
+    copy_field(name, sizeof name, c.name, sizeof c.name);
+    char line[200];
+    format_text(line, sizeof line, "creature %d (%s): %s (%d, %d)", slot, name, what, x, y);
+    cre_debug(line);
+}
+
+// Queues the way to (x, y). With the queue full nothing is queued, the log is told and the answer
+// is false, so that the caller can choose something else.
+bool queue_trip(int slot, int turns, int x, int y) {
+    if (queue_task(slot, TASK_GO_TO_POINT, turns, x, y)) return true;
+    log_failure(slot, "no free task slot for the way to", x, y);
+    return false;
+}
+
 // Rock can be tall as well, so height alone does not make a tree.
 bool is_tree(int code) { return (terrain_flags_of(code) & TF_TALL) && !(terrain_flags_of(code) & TF_ROCK); }
 bool is_marsh_at(int x, int y) {
@@ -182,7 +201,14 @@
     // with the number carried by the map object.
     const int count = 1 + 1 + random_below(6);
     // Without a positive record number there is nothing to place, and the nest stays empty.
-    if (egg > 0) put_object_on_map(MK_ITEM, x, y, egg, count);
+    if (egg <= 0) {
+        log_failure(slot, "no egg could be stored for the nest at", x, y);
+        return;
+    }
+    // The map can refuse the clutch too. It is not tried again: the egg's record is stored and the
+    // down dropped by now, and every new try would leave more of both behind.
+    if (put_object_on_map(MK_ITEM, x, y, egg, count) == MAP_NO_RECORD)
+        log_failure(slot, "the map took no eggs at", x, y);
 }
 
 // The haul-out candidates of the current map, gathered once a day.
@@ -307,7 +333,11 @@
     // A bird in the air is brought down before the sleep is queued, so that it does not sleep
     // aloft.
     if (c.air_state == AIR_ALOFT) cre_land(creature);
-    queue_task(creature, TASK_SLEEP, 1000);
+    // Without a free slot the animal does not sleep, and the caller must not take it for asleep.
+    if (!queue_task(creature, TASK_SLEEP, 1000)) {
+        log_failure(creature, "no free task slot for sleep at", x, y);
+        return 0;
+    }
     return 1;
 }
 
@@ -350,7 +380,12 @@
         if (c.air_state != AIR_UNDER_WATER) c.air_state = AIR_GROUND;
         int wx = 0, wy = 0;
         if (find_nearest_water(x, y, &wx, &wy) < NO_WATER_NEAR && chebyshev_distance(wx, wy, x, y) > 5) {
-            queue_task(creature, TASK_GO_TO_POINT, 100, wx, wy);
+            // Getting back to the water matters more than the task under way: with the queue full
+            // that task is dropped, and the way to the water takes its slot.
+            if (!queue_trip(creature, 100, wx, wy)) {
+                pop_task(creature, -1);
+                queue_trip(creature, 100, wx, wy);
+            }
             return;
         }
         pop_task(creature, -1);
@@ -359,12 +394,9 @@
     }
     if (c.air_state == AIR_UNDER_WATER && random_below(2) == 0) c.air_state = AIR_GROUND;
     // Any haul-out spot on the map takes precedence, so the swimming below happens only where
-    // there is none.
+    // there is none or where the task queue has no room for the way there.
     const TaskPoint spot = find_haul_out_spot();
-    if (spot.x != 0 || spot.y != 0) {
-        queue_task(creature, TASK_GO_TO_POINT, 100, spot.x, spot.y);
-        return;
-    }
+    if ((spot.x != 0 || spot.y != 0) && queue_trip(creature, 100, spot.x, spot.y)) return;
     // A target up to 5 squares off each way. Open water is swum to directly, ice that bears
     // nothing makes it wait, and under bearing ice it must dive first.
     const int dx = random_below(11) - 5;
@@ -471,10 +503,10 @@
         if (r == 0) {
             if (cre_can_fly_here(slot)) {
                 const TaskPoint exit = cre_find_exit_point(slot);
-                if (exit.x != 0 || exit.y != 0) {
+                // The way is queued before the bird rises, so that a full queue does not leave it
+                // in the air with nowhere to go.
+                if ((exit.x != 0 || exit.y != 0) && queue_trip(slot, 25, exit.x, exit.y))
                     cre_take_off(slot);
-                    queue_task(slot, TASK_GO_TO_POINT, 25, exit.x, exit.y);
-                }
             }
         } else if (r == 1) {
             queue_task(slot, TASK_WANDER, len.wander_base + len.wander_spread);
@@ -489,7 +521,9 @@
         // instead of idling there.
         if (out_of_place) {
             const TaskPoint exit = cre_find_exit_point(slot);
-            if (exit.x != 0 || exit.y != 0) queue_task(slot, TASK_GO_TO_POINT, 100, exit.x, exit.y);
+            // With no exit the bird is stuck where it may not stay, which the log should show.
+            if (exit.x != 0 || exit.y != 0) queue_trip(slot, 100, exit.x, exit.y);
+            else log_failure(slot, "no exit point found from", c.Viimeisin_X, c.Viimeisin_Y);
         } else if (random_below(3) == 0) {
             queue_wait(slot, len.wait_base, len.wait_spread);
         } else {
@@ -504,7 +538,7 @@
         break;
     case 1: {
         const TaskPoint exit = cre_find_exit_point(slot);
-        if (exit.x != 0 || exit.y != 0) queue_task(slot, TASK_GO_TO_POINT, 100, exit.x, exit.y);
+        if (exit.x != 0 || exit.y != 0) queue_trip(slot, 100, exit.x, exit.y);
         break;
     }
     case 4:
